The tests of the final save only start from a store that already exists. Cover the first run too: the store is created empty, and at exit it is either saved without a question or, when blocked, discarded after one. New users depend on this path.

finishAsksBeforeDiscarding writes a store holding "a" before it calls start, and then requires StoreFile::LoadResult::Loaded. Both rows of its table therefore begin with a file that has content. StoreSession documents a second beginning, in which a missing store is created empty and start returns Missing, but this test never takes it. If the final save went wrong with a freshly created file, these rows would still pass.

I want to extend this table instead of writing a separate test. The steps after start are the same on a first run: the list gains another date entry and "b", a folder may take the store's place, and finish runs with scripted answers. A separate function would repeat all of that. A stored column is enough to say whether the file is written first, and the two present rows set it to true, so their checks keep their values.

On a first run the expected load result becomes Missing, and the file must be readable with zero bytes straight after start. That check belongs before finish, because the final save replaces the content. The expected list and bytes also depend on the new column. With a store, the list ends as "a", "b" and the file holds both lines. Without one, the list starts as "D", becomes "D", "D", "b", and must end as just "b", with the file holding only the quoted line for "b". The present expectations name "a" outright, so they cannot serve a first run.

The blocked first run is worth its own row, since "b" is then stored nowhere. With the single answer false, finish should ask once, give a non-empty reason, and still leave "b" in the list. The present blocked row answers true and then false and expects two questions, so the new row also pins down that a refusal at the first question ends the matter. I expect the program to behave this way already, so only the test has to change.

@@ -91,20 +91,26 @@
 
     void finishAsksBeforeDiscarding_data()
     {
-        addColumns<bool, QList<bool>, int>("blocked", "answers", "questions"); // blocked: a folder replaces the store before the final save
-        QTest::newRow("saved: no question") << false << QList<bool>{} << 0;
-        QTest::newRow("retried once, then discarded") << true << QList<bool>{true, false} << 2;
+        // stored: there is a store at start-up, else it is the first run; blocked: a folder replaces the store before the final save
+        addColumns<bool, bool, QList<bool>, int>("stored", "blocked", "answers", "questions");
+        QTest::newRow("saved: no question") << true << false << QList<bool>{} << 0;
+        QTest::newRow("retried once, then discarded") << true << true << QList<bool>{true, false} << 2;
+        QTest::newRow("first run, saved: no question") << false << false << QList<bool>{} << 0;
+        QTest::newRow("first run, discarded at once") << false << true << QList<bool>{false} << 1;
     }
 
     void finishAsksBeforeDiscarding()
     {
-        const auto [blocked, answers] = fetch<bool, QList<bool>>("blocked", "answers");
+        const auto [stored, blocked, answers] = fetch<bool, bool, QList<bool>>("stored", "blocked", "answers");
         QTemporaryDir dir;
         const QString path = dir.filePath(u"Text.txt"_s);
-        writeBytes(path, "\"a\"\r\n");
+        if (stored)
+            writeBytes(path, "\"a\"\r\n");
         VectorSnippetList list({u"D"_s});
         StoreSession session(list);
-        QCOMPARE(session.start(path, u"D"_s), StoreFile::LoadResult::Loaded);
+        QCOMPARE(session.start(path, u"D"_s), stored ? StoreFile::LoadResult::Loaded : StoreFile::LoadResult::Missing);
+        if (!stored)
+            QCOMPARE(readBytes(path), QByteArray()); // created empty
         list.append(u"D"_s);
         list.append(u"b"_s);
         if (blocked)
@@ -115,9 +121,10 @@
             return answers.value(reasons.size() - 1);
         });
         QTEST(int(reasons.size()), "questions");
-        QVERIFY(!reasons.contains(QString()) && list.entries() == (QStringList{u"a"_s, u"b"_s})); // every copy of the date purged
+        const QStringList kept = stored ? QStringList{u"a"_s, u"b"_s} : QStringList{u"b"_s};
+        QVERIFY(!reasons.contains(QString()) && list.entries() == kept); // every copy of the date purged
         if (!blocked)
-            QCOMPARE(readBytes(path), "\"a\"\r\n\"b\"\r\n"_ba);
+            QCOMPARE(readBytes(path), stored ? "\"a\"\r\n\"b\"\r\n"_ba : "\"b\"\r\n"_ba);
         session.finish([](const QString&) { return true; }); // runs once
         QCOMPARE(reasons.size(), answers.size());
     }
